On the order transfer windows, the boxes under the list show only the quantity and amount of all the orders listed. A clerk who ticks some of them cannot see how many orders are about to move, or what they add up to, without counting rows by hand. Show the number of ticked orders, their quantity and their amount beside the existing totals. These figures should follow ticks made by hand, Select All, and any refilling or emptying of the list. Total Qty and Total Amount keep their present meaning. The same applies in both directions.

The window exists to move the orders the clerk ticks, yet the figures at its foot say nothing about the ticks. `showOrders` computes `movement::transferTotals(orders)` over the whole vector it receives and writes the result to `txtV1` and `txtV6`. The comment there says so outright: ticking leaves the totals unchanged.

Take two listed orders, one with 3 items and an advance of 500, the other with 2 items and an advance of 250.5. Total Qty reads "5.00" and Total Amount reads "750.50". If the clerk ticks only the first order, both boxes still read the same, and nothing on the window says that one order is chosen. With the new boxes, the same tick gives "1" under Ticked Orders, "3.00" under Ticked Qty and "500.00" under Ticked Amount, while the two totals stay at "5.00" and "750.50".

I do not want to turn the existing boxes into ticked figures. They answer a different question, namely how much is waiting in the range, and tests or clerks probably rely on them. So I add three read-only boxes made by the same `totalBox` helper and place them to the left of the totals. The totals move from grid columns 3 and 4 to columns 6 and 7, and their captions and contents do not change.

The sum itself should come from `movement::transferTotals`, because that function already defines what quantity and amount mean for an order. If I added up the ticked rows with separate arithmetic, the two pairs of boxes could disagree when every row is ticked. The function takes a vector of `TransferOrder` and sums its `noOfItems` and `advance`, so I can build such a vector with just those two fields filled in for each ticked row.

The question is where those two values come from once the rows are on screen. Reading them back from the cell text is tempting, since `tickedOrders` already does that with the id. An id survives the trip through text, but an amount cell holds two decimals, so any finer fraction would be rounded per row before the addition. Two advances of 10.005 would probably show as "10.01" each and add up to 20.02, while the exact sum is 20.01. Therefore `showOrders` also stores the raw `QVariant` of both fields on the item under `Qt::UserRole`, and the displayed texts stay as they are.

The two columns need names for that. `TransferColumn` stops at `ColCity`, which is 5, and the next two columns are the mobile numbers. I therefore add `ColNoOfItems` with an explicit value of 8, and `ColAdvance` follows as 9. Both positions fall within the right-aligned range of 6 to 12 that the neighbouring comment describes, and the existing enumerators keep their values.

The count must mean exactly what the transfer will take. Today `tickedOrders` has its own loop that tests `checkState(ColVoucherID) == Qt::Checked`. I move that test into a small helper, `tickedRows`, and let both the ids and the ticked figures use it. The ids still come out in list order and are still read from the first column's text, so what `tickedOrders` returns is the same as before.

The header is outside this change, so I cannot add members for the boxes or a new method on the class. The boxes get object names instead, and a free function, `showTicked`, finds them by those names. The names are constants used both when the boxes are created and when they are looked up, so the two cannot drift apart. I considered capturing the boxes in a lambda connected to the model's reset and insert signals, which would avoid the lookup. However, that would make the figures depend on the order in which the model emits signals, whereas an explicit call at the end of `showOrders` is easier to follow.

That explicit call is needed in any case. Rows are completed before `LV1->addTopLevelItems(items)`, so their initial check state causes no `itemChanged` signal. Rows can arrive already ticked, probably because they follow the Select All box, and without the call the new boxes would miss them. The call also covers an empty vector: the list is then empty, and the boxes go to "0", "0.00" and "0.00".

For ticks made by hand, `QTreeWidget::itemChanged` is the right signal, because it fires whether the mouse, the keyboard or code changes the state. I react only when the column is `ColVoucherID`, since that is where the tick lives. A change to any other cell does not alter which orders are chosen. Each tick then walks the list once, which is cheap for a single user action.

Select All is the case where that would become expensive. Its handler calls `setCheckState` on every row, so a list of 1000 rows would trigger up to 1000 recalculations, each over 1000 rows. I block the signals of `LV1` with a `QSignalBlocker` during the loop and call `showTicked` once afterwards. Only the tree widget is blocked, not its model, so the view still receives `dataChanged` and repaints the ticks.

`totalBox` starts each box at "0.00", which is odd for a number of orders. If the first search failed, that text would remain in the count box, so I set the box to "0" when it is created. After that, `showTicked` writes the count with `QString::number` and the two sums with `toFixed`, the format the totals already use. The boxes take no focus, so they need no place in the tab order.

`frmSendToShop` passes `OrderMove::ToShop` to the same constructor, so it gets the boxes without any work of its own. The tests that call `SearchTransferOrders` and `cmdPrint_Click` on the window keep working, because no signature changes and the existing boxes keep their names and values.

A test should find the three boxes by object name and use the two orders from the example. It should tick the first row and expect "1", "3.00" and "500.00", then click Select All and expect "2", "5.00" and "750.50", and then untick one row and see the figures drop. It should also check that `txtV1` and `txtV6` stay the same throughout, that a new search recalculates the figures, and that an emptied list brings them back to zero. A pair of advances with a third decimal would pin down that the raw values are summed, not the cell texts.

@@ -79,7 +79,16 @@
 
 // These positions must follow the order of the header labels and of the strings in showOrders.
 // ColVoucherID is 0, the column that carries both the tick and the order's id.
-enum TransferColumn { ColVoucherID, ColDate, ColVch, ColCustomer, ColArea, ColCity };
+enum TransferColumn {
+    ColVoucherID,
+    ColDate,
+    ColVch,
+    ColCustomer,
+    ColArea,
+    ColCity,
+    ColNoOfItems = 8, // the two mobile numbers lie between
+    ColAdvance
+};
 // The first right-aligned column: from here to the last, 6 to 12, headings and cells are aligned
 // right.
 constexpr int TransferMobile1Column = 6;
@@ -97,6 +106,48 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setText(QStringLiteral("0.00"));
     return box;
+}
+
+// The boxes with the ticked orders' figures, found in the window by these names.
+constexpr char TickedOrdersBox[] = "txtTickedOrders";
+constexpr char TickedQtyBox[] = "txtTickedQty";
+constexpr char TickedAmountBox[] = "txtTickedAmount";
+
+// Under this role the cells of ColNoOfItems and ColAdvance keep the values as the search gave
+// them, since their texts are already formatted for display.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// The rows a transfer would take, in list order.
+QList<const QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(ColVoucherID) == Qt::Checked)
+            rows << item;
+    }
+    return rows;
+}
+
+// Writes the number of ticked orders and their sums into the window's ticked boxes. The sums are
+// made by transferTotals, so with every row ticked they equal the list's totals.
+void showTicked(const QWidget *window, const QTreeWidget *list)
+{
+    QVector<movement::TransferOrder> ticked;
+    const QList<const QTreeWidgetItem *> rows = tickedRows(list);
+    for (const QTreeWidgetItem *item : rows) {
+        movement::TransferOrder order;
+        order.noOfItems = item->data(ColNoOfItems, StoredValueRole);
+        order.advance = item->data(ColAdvance, StoredValueRole);
+        ticked << order;
+    }
+    const movement::TransferTotals totals = movement::transferTotals(ticked);
+    const auto write = [window](const char *name, const QString &text) {
+        window->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+    };
+    write(TickedOrdersBox, QString::number(ticked.size()));
+    write(TickedQtyBox, totals.items.toFixed());
+    write(TickedAmountBox, totals.advance.toFixed());
 }
 
 } // namespace
@@ -168,6 +219,11 @@
     cmdSearch = ui::button(this, QStringLiteral("&Search / Filter"), "cmdSearch");
     txtV1 = totalBox(this, "txtV1");
     txtV6 = totalBox(this, "txtV6");
+    // The same figures for the ticked orders alone, kept up to date by showTicked.
+    QLineEdit *txtTickedOrders = totalBox(this, TickedOrdersBox);
+    txtTickedOrders->setText(QStringLiteral("0")); // a count, without decimals
+    QLineEdit *txtTickedQty = totalBox(this, TickedQtyBox);
+    QLineEdit *txtTickedAmount = totalBox(this, TickedAmountBox);
 
     // The search panel is a child of the window but is put in none of its layouts, so it can float
     // over the list. It starts hidden, and cmdSearch_Click gives it its place.
@@ -217,10 +273,16 @@
     bottom->addWidget(chkSelectAll, 1, 0);
     bottom->addWidget(cmdSearch, 1, 1);
     bottom->setColumnStretch(2, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("Total Qty"), this), 0, 3);
-    bottom->addWidget(txtV1, 1, 3);
-    bottom->addWidget(new QLabel(QStringLiteral("Total Amount"), this), 0, 4);
-    bottom->addWidget(txtV6, 1, 4);
+    bottom->addWidget(new QLabel(QStringLiteral("Ticked Orders"), this), 0, 3);
+    bottom->addWidget(txtTickedOrders, 1, 3);
+    bottom->addWidget(new QLabel(QStringLiteral("Ticked Qty"), this), 0, 4);
+    bottom->addWidget(txtTickedQty, 1, 4);
+    bottom->addWidget(new QLabel(QStringLiteral("Ticked Amount"), this), 0, 5);
+    bottom->addWidget(txtTickedAmount, 1, 5);
+    bottom->addWidget(new QLabel(QStringLiteral("Total Qty"), this), 0, 6);
+    bottom->addWidget(txtV1, 1, 6);
+    bottom->addWidget(new QLabel(QStringLiteral("Total Amount"), this), 0, 7);
+    bottom->addWidget(txtV6, 1, 7);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(LV1, 1);
@@ -252,8 +314,17 @@
     // Uses clicked, which Qt sends for the user's action and not for setChecked. The box is not
     // updated when single rows are ticked or unticked by hand.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool on) {
+        // Without itemChanged for each row, the ticked figures are summed once, at the end. The
+        // list's model is not blocked, so the ticks are still repainted.
+        const QSignalBlocker quietList(LV1);
         for (int i = 0; i < LV1->topLevelItemCount(); ++i)
             LV1->topLevelItem(i)->setCheckState(ColVoucherID, on ? Qt::Checked : Qt::Unchecked);
+        showTicked(this, LV1);
+    });
+    // A single row ticked or unticked; the tick is in the first column.
+    connect(LV1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColVoucherID)
+            showTicked(this, LV1);
     });
     // A QLabel has no clicked signal, so the strip's closing click is caught in eventFilter, as is
     // Enter in the list.
@@ -318,6 +389,8 @@
         item->setTextAlignment(ColDate, Qt::AlignCenter);
         for (int c = TransferMobile1Column; c < TransferColumns; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColNoOfItems, StoredValueRole, o.noOfItems);
+        item->setData(ColAdvance, StoredValueRole, o.advance);
         items << item;
     }
     LV1->addTopLevelItems(items);
@@ -326,6 +399,8 @@
     const movement::TransferTotals totals = movement::transferTotals(orders);
     txtV1->setText(totals.items.toFixed());
     txtV6->setText(totals.advance.toFixed());
+    // The rows got their ticks before they joined the list, which sends no itemChanged.
+    showTicked(this, LV1);
 }
 
 // Collects the criteria from the widgets and asks the store for this window's direction. The list
@@ -350,12 +425,11 @@
 QVector<qint64> frmSendToStore::tickedOrders() const
 {
     QVector<qint64> ids;
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = LV1->topLevelItem(i);
+    const QList<const QTreeWidgetItem *> rows = tickedRows(LV1);
+    for (const QTreeWidgetItem *item : rows) {
         // The id is read back from the cell's text, so that column must hold the plain number
         // written by showOrders.
-        if (item->checkState(ColVoucherID) == Qt::Checked)
-            ids << qint64(data::NumOrZero(item->text(ColVoucherID)));
+        ids << qint64(data::NumOrZero(item->text(ColVoucherID)));
     }
     return ids;
 }
